A side connection given back to SideConnections can still be in the middle of a read. If a statement on it was stepped but not finished, the connection is kept for the next reader and goes on holding the catalog file as it was, so writers can be blocked and later reads can be stale. A connection left inside an explicit transaction is closed, but that does not let go of the file while one of its statements is unfinalized. Giving a connection back should end such reads at once, keep only a connection that had none open, and not run out of memory growing the idle list.

giveBack decides whether a connection may be kept with one test, sqlite3_get_autocommit(connection->handle()) == 0. Its comment states the intent: a connection left inside a read transaction would hold the file as it was, so it is closed instead. The test covers only part of that intent.

Autocommit is switched off by an explicit BEGIN and by nothing else that matters here. A plain SELECT that has been stepped and is neither finished nor reset also holds a read transaction, which the engine opens for the statement itself, and autocommit stays on throughout. A search that stops at its first hits, or lets its connection go before its statement, can leave a connection in exactly this state.

Take a reader that steps a SELECT once, gets SQLITE_ROW and gives the connection back with m_idle empty. Today sqlite3_get_autocommit returns 1, the comparison with 0 is false, and since 0 is less than keptConnections, which is 8, the connection goes into m_idle with its read open. With a rollback journal, the shared lock then keeps a writer from committing. With a write-ahead log, the next reader can be served the old snapshot. The first reader may also finalize its statement while another thread uses the connection, which is opened without the engine's mutex.

The case that is detected today has a gap too. SideConnection closes its handle with sqlite3_close_v2, and the engine puts that close off until the last statement is finalized. Suppose a reader runs BEGIN, reads a SELECT to its end and gives the connection back before finalizing the statement. Autocommit is 0, so giveBack returns and the connection is closed in name, but the transaction lives on until the statement goes. Closing is therefore not enough, and the read has to be ended first.

I want one helper, endReads, that ends whatever is open and says whether there was anything. It walks the connection's statements with sqlite3_next_stmt, resets each one that sqlite3_stmt_busy reports as running, and rolls back if autocommit is still off. In the first example it resets the SELECT and returns true, so the connection is closed and not kept. In the second it finds no running statement, sees autocommit at 0, runs ROLLBACK and also returns true. The file is released at once in both cases, even if the handle itself lingers until its statement is finalized.

Once the read has ended, the connection could in principle be kept, but I prefer to go on closing it. A reader that left a statement running probably still owns that statement and will finalize it later, and that must not happen on a connection another thread has taken. Treating every unfinalized statement as a reason to close would go too far the other way. The full-text tables of the search index keep prepared statements of their own on the connection, so that rule would throw away warm caches after ordinary searches. A statement that is prepared but not running is harmless to the file, and sqlite3_stmt_busy makes that distinction. sqlite3_txn_state would answer the question more directly, but it needs a newer engine and would not tell me which statements to reset.

The order of the walk matters. Resetting a statement on a full-text table closes its cursor, and that can finalize helper statements the table made. The next statement must therefore be asked for after the reset, not remembered from before it. The result of sqlite3_reset can be ignored, because it only repeats how the last step went and the reader already has that. A failed ROLLBACK leaves nothing better to do than close, which happens anyway.

Giving back has one more weak point. A Lease gives its connection back in its destructor, so an exception from giveBack ends the program, and m_idle.push_back may have to allocate. The list never holds more than keptConnections entries, so reserving that many in the SideConnections constructor means push_back never has to grow it. If that memory is missing, the failure then surfaces as an ordinary exception while the pool is being made.

Callers of take and start need no change, and a connection that comes back with nothing open is kept under the same limit as today. A test should step a SELECT over several rows once, drop the lease while still holding the statement, and check that a second connection can write and commit and that the next take returns a different handle. A second test should do the same with BEGIN and a finished but unfinalized SELECT. A third should finish and finalize its read and check that the next take returns the same handle, so that the stricter check does not cost the warm cache.

@@ -22,6 +22,31 @@
 // work waits for its reader is never queued behind it.
 constexpr int mostThreads = 64;
 
+// Ends what a connection was left reading and says whether there was anything: a statement stepped
+// but neither run to its end nor reset, which holds a read transaction of its own although the
+// engine is still in autocommit mode, or a transaction begun on the connection. Closing alone would
+// not end them: the engine puts the close off until the last statement is finalized.
+bool endReads(sqlite3 *engine)
+{
+    bool found = false;
+    sqlite3_stmt *statement = sqlite3_next_stmt(engine, nullptr);
+    while (statement) {
+        if (sqlite3_stmt_busy(statement) != 0) {
+            // The result only repeats how the last step went, which its reader knows.
+            sqlite3_reset(statement);
+            found = true;
+        }
+        // Asked for after the reset: that may finalize statements a full-text table made for it.
+        statement = sqlite3_next_stmt(engine, statement);
+    }
+    if (sqlite3_get_autocommit(engine) == 0) {
+        // Should it fail, the connection is closed all the same.
+        sqlite3_exec(engine, "ROLLBACK", nullptr, nullptr, nullptr);
+        found = true;
+    }
+    return found;
+}
+
 } // namespace
 
 SideConnection::SideConnection(const Place &place)
@@ -38,6 +63,9 @@
 
 SideConnections::SideConnections()
 {
+    // Room for all that are kept: connections are given back in a destructor, where growing the
+    // list must not fail.
+    m_idle.reserve(keptConnections);
     m_threads.setMaxThreadCount(mostThreads);
 }
 
@@ -68,8 +96,10 @@
 
 void SideConnections::giveBack(std::unique_ptr<SideConnection> connection)
 {
-    // One left inside a read transaction would hold the file as it was; it is closed instead.
-    if (sqlite3_get_autocommit(connection->handle()) == 0) {
+    // One left inside a read transaction would hold the file as it was. The read is ended here, and
+    // the connection closed rather than kept: its reader may still have the statement to finalize,
+    // which must not happen while another thread uses the connection.
+    if (endReads(connection->handle())) {
         return;
     }
     const std::lock_guard lock(m_mutex);
